The Alt+arrow swap test for folder-locations should prove that the keyboard follows what moved. Today it only counts one launch after Return, so when two stored folder-locations trade places, a keyboard left behind on the old slot passes as well. When an empty slot moves, keyboard focus is not checked at all. Trades between two stored ones should also be covered in all four directions.

After the swap, `swapWithNeighbour` presses Return on the grid and compares `desk.rig.launcher.starts.size()` with 1. The comment says that one launch shows the keyboard followed the moved folder-location. That holds only when the slot left behind is empty, because an empty path is not launched. If the neighbour was stored too, its folder now lies in the old slot, and Return there also starts exactly one folder. The count therefore cannot tell the right cell from the wrong one.

The row "Up onto a stored one" shows this. It goes from 3 to 2, and the test stores "/srv/second" in folder-location 2 first. Suppose the keyboard stayed on 3 after the trade: Return would open "/srv/second", `starts.size()` would be 1, and the present check would pass. If I also compare the path of that start with `fromPath`, the same fault gives "/srv/second" against the path that was read from slot 3 before the key press, and the test fails. With the keyboard on 2, the two paths are equal. `RecordingLauncher` records the path of each start, so nothing new is needed to read it.

The second gap is the `if (!fromPath.isEmpty())` around the launch. In "Left back from it" the moving slot, 11, has nothing stored by this test and is probably empty, so Return is never pressed and the keyboard's place goes unchecked, although the comment above claims it. `CellGrid` has `current()`, the cell the focus frame is on, so I can compare it with `to` before the launch, whatever the slot holds. I keep the launch as well, because it shows that a key really acts on that cell, which `current()` alone does not. Launching from an empty slot instead would prove little, since no start is expected there.

The trade between two stored ones is set up by the condition `from == 3 && to == 2`, so it exists for one direction only. Adding more such pairs to that condition would hide each row's precondition in the test body. A data column naming the slot to be stored beforehand, with 0 for none, keeps it beside the row. For Down and Right that slot is the neighbour, 2 or 11. For Left it is the moving slot, 11, because slot 3 already holds a folder-location. The present rows keep their keys and slots, and "Up onto a stored one" still gets its extra folder-location in slot 2.

The new rows use moves whose targets the present rows already establish: 1 Down to 2, 3 Right to 11 and 11 Left to 3. I add no further edge cases, because what the other edges do does not follow from these rows. The row at the top edge has `to` equal to 0, swaps nothing and needs no extra folder-location. The size comparison has to stay ahead of the path comparison, so that a missing launch fails cleanly instead of reading the first element of an empty list.

@@ -342,11 +342,15 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    QTest::newRow("Down onto an empty slot") << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("Up onto a stored one") << 3 << int(Qt::Key_Up) << 2;
-    QTest::newRow("Right into the second column") << 3 << int(Qt::Key_Right) << 11;
-    QTest::newRow("Left back from it") << 11 << int(Qt::Key_Left) << 3;
-    QTest::newRow("Up at the top edge") << 1 << int(Qt::Key_Up) << 0;
+    QTest::addColumn<int>("second"); // one more slot stored beforehand, 0 for none
+    QTest::newRow("Down onto an empty slot") << 1 << int(Qt::Key_Down) << 2 << 0;
+    QTest::newRow("Down onto a stored one") << 1 << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("Up onto a stored one") << 3 << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("Right into the second column") << 3 << int(Qt::Key_Right) << 11 << 0;
+    QTest::newRow("Right onto a stored one") << 3 << int(Qt::Key_Right) << 11 << 11;
+    QTest::newRow("Left back from it") << 11 << int(Qt::Key_Left) << 3 << 0;
+    QTest::newRow("Left from a stored one onto another") << 11 << int(Qt::Key_Left) << 3 << 11;
+    QTest::newRow("Up at the top edge") << 1 << int(Qt::Key_Up) << 0 << 0;
 }
 
 void TestDropMove::swapWithNeighbour()
@@ -354,10 +358,11 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
+    QFETCH(int, second);
     Desk desk;
-    // Folder-location 2 holds one too, so that a swap trades two stored ones.
-    if (from == 3 && to == 2) {
-        desk.putLocation(0, 1, 2, "Second", "/srv/second");
+    // This slot holds a folder-location too, so that the swap trades two stored ones.
+    if (second != 0) {
+        desk.putLocation(0, 1, second, "Second", "/srv/second");
         desk.before = desk.rig.contents();
         desk.form->reload();
     }
@@ -403,11 +408,13 @@
     // The keyboard, the marker and the active cell follow what moved.
     QCOMPARE(desk.rig.selection.activeLocation, to);
     QCOMPARE(desk.form->findChild<QLabel*>("lblActiveLocationMark")->isVisible(), true);
-    // Return acts on the focused cell, so one launch shows the keyboard followed the moved
-    // folder-location; an empty path is not launched.
+    QCOMPARE(qobject_cast<CellGrid*>(grid)->current(), to);
+    // Return acts on the focused cell, so it opens the moved folder. The path tells it from the
+    // neighbour's, which the slot left behind would open; an empty path is not launched.
     if (!fromPath.isEmpty()) {
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(desk.rig.launcher.starts.size(), 1);
+        QCOMPARE(desk.rig.launcher.starts.first().path, fromPath);
     }
 }
 
